The PiPL tests check the compiled bytes of only the leading properties, at hand-counted offsets. A wrong length, id, terminator or padding byte in a later property can therefore go unnoticed. The damage checks likewise overstate only the length of kind and the character count of name. Every property of the full description should be checked against the layout in pluginapi.h, and the values that the host reads from it should be covered more fully. An oversized length in each property, and an overlong name or category text, should be refused. The existing expectations must still hold.

The layout in pluginapi.h is the contract between the compiler and the host's reader: a count, then for each property a vendor, a key, an id of 0, a length, and data padded with zeros to a multiple of 4. The tests reach into that layout with u32 and literal offsets. This works near the start of the resource, but each further property needs another sum by hand, so the later ones get little attention.

The entry point test shows the limit well. It compiles a description with a kind line and an entry line, then reads one word at offset 28 and compares it with PIPL_ENTRY_X86 or PIPL_ENTRY_X64. It looks at the key and nothing else: the length after it, the entry point's name, the terminating zero and the padding are not compared there.

Worked through by the documented layout, that small resource has its first property at 4, the length word of kind at 16 and its data at 20. The second property starts at 24, its key is at 28, its length is at 36 and its data is at 40. ENTRYPOINT has ten characters, so with the terminating zero the length is 11. One padding byte follows and the resource ends at 52.

Suppose the compiler wrote a length of 10 and left the terminator to the padding. The word at 28 would be the same, so the present key comparison would pass. If the test compares the data with the ten characters plus a zero, it fails at once, because the property then holds ten bytes and not eleven. That is the kind of mistake I want the tests to catch.

I therefore want a small walker in the test file that splits the bytes into properties by the documented layout. It returns the key, the offset of the length word and the unpadded data of each property. While walking, it checks what all properties share: the vendor, the zero id, zero padding, and that the last property ends exactly at the end of the buffer.

The host's parsePipl already walks the same bytes, but using it as the only witness would be circular. If the compiler and the reader shared a misunderstanding, for example about whether the length includes the terminator, they would agree with each other and still break the contract. The walker has to follow the header and not call the host. Continuing the hand-counted offsets through all the properties is the other option, but one longer text in the description would then shift every later number.

The walker must be safe on a malformed result, because a test that crashes says less than one that fails. gtest's ASSERT macros need a function that returns void, so the walker reports through ADD_FAILURE and returns what it has found so far. It first requires four bytes for the count. For each property it reads the length only when the 16-byte head fits, and it stops when the padded end lies past the buffer.

The expected data takes three simple forms: a little-endian word, a text with a length byte, and a zero-terminated text. A helper for each keeps the expected table readable. The terminology property combines them: four words and then the scope text. The filter case property is plain bytes, so its 28 values can stand literally in the table.

In the test of the full description I place the table after the host's result has been checked against literals. The table can then reuse the parsed name, category, modes and scope. The literal comparisons still pin those values, so this is not a loophole: a wrong name fails its own comparison, and different bytes in the resource fail the table. The key order in the table also pins that properties are written in the order of their lines, which pipl_compiler.h promises.

The reader's side of that test has gaps of its own. It compares suiteClass but not suiteEvent beside it, and of the filter cases it reads only flags1 of the first, second and seventh. I compare all four fields of all seven cases, with flags1 being 7, 15, 15, 7, 15, 7, 15 and the other fields being 1, 1 and 0. Kind, the enable expression and the absence of an entry point for the other pointer size belong in the same test.

For the entry point test I keep both pointer sizes and compare kind's data as well as the second property's key and text. With a 4-byte kind first, the second key necessarily lies at 28, so the position that the literal offset expressed is still checked. The 64-bit resource should also be parsed, into a fresh host::Pipl. That way no value left from the 32-bit parse can influence the result, and the test does not have to assume that parsePipl resets its output.

The damage test has the same narrow reach. It overwrites bytes 16 to 19, which are kind's length, and byte 40, which is the character count of name. With the walker, I can set the length word of each of the nine properties to 0x7FFFFFFF in turn, always on a fresh copy of the good resource. For kind this gives exactly the present input, and for the last property it makes the reader get through eight sound ones before it meets the bad length.

The character count can be treated in the same way for the two texts that carry one. The data begins four bytes after the length word, so for name that is 36 plus 4, which is the same byte 40, and setting it to 200 reproduces today's case. The category uses the same form, so its count of 200 against nine characters should be refused too. I expect the reader probably handles both texts through one path, and the header describes them together. I leave zero-terminated texts without a terminator alone, because the declarations do not say how strict the reader is there.

Each failure inside the damage loop needs to say which property it concerns, and fourCCText from the host's header turns the key into readable text for that. Nothing outside the tests has to change, since the walker and the helpers use only the standard library, gtest and macros that pluginapi.h already defines. I include string and vector directly, because the new helpers depend on both and should not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The PiPL compiler and the host's reader agree, and both refuse bad input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/pipl.h"
 #include "platform/pluginapi/pluginapi.h"
@@ -36,6 +39,61 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// One property of a compiled PiPL.
+struct Property {
+    uint32_t key;
+    size_t lengthAt;            // offset of its length word; the data follows that word
+    std::vector<uint8_t> data;  // without the padding
+};
+
+// Walks the bytes by the layout in pluginapi.h, without the host's reader. Every property must
+// carry the vendor, id 0 and zero padding, and the last one must end the resource.
+std::vector<Property> properties(const std::vector<uint8_t>& bytes) {
+    std::vector<Property> found;
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "no property count";
+        return found;
+    }
+    size_t at = 4;
+    for (uint32_t i = 0; i < u32(bytes, 0); ++i) {
+        const size_t dataAt = at + 16;
+        const size_t length = dataAt <= bytes.size() ? u32(bytes, at + 12) : 0;
+        const size_t end = dataAt + (length + 3) / 4 * 4;
+        if (end > bytes.size()) {
+            ADD_FAILURE() << "property " << i << " runs past the end";
+            return found;
+        }
+        EXPECT_EQ(u32(bytes, at), PIPL_VENDOR) << "property " << i;
+        EXPECT_EQ(u32(bytes, at + 8), 0u) << "property " << i;
+        for (size_t p = dataAt + length; p < end; ++p) EXPECT_EQ(bytes[p], 0) << "padding at " << p;
+        const auto data = bytes.begin() + static_cast<long>(dataAt);
+        found.push_back({u32(bytes, at + 4), at + 12,
+                         std::vector<uint8_t>(data, data + static_cast<long>(length))});
+        at = end;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return found;
+}
+
+// The forms of property data: a little-endian number, a text after its length byte, and a
+// zero-terminated text.
+std::vector<uint8_t> word(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+std::vector<uint8_t> counted(const std::string& text) {
+    std::vector<uint8_t> data(1, static_cast<uint8_t>(text.size()));
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
+
+std::vector<uint8_t> terminated(const std::string& text) {
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
 }  // namespace
 
 TEST(Pipl, CompilesTheBinaryLayoutTheHostReads) {
@@ -64,29 +122,72 @@
     host::Pipl pipl;
     std::string why;
     ASSERT_TRUE(host::parsePipl(bytes, pipl, why)) << why;
+    EXPECT_EQ(pipl.kind, PIPL_KIND_FILTER);
     EXPECT_EQ(pipl.name, "Keenwright HD");
     EXPECT_EQ(pipl.category, "Quillmere");
     EXPECT_EQ(pipl.version, 0x00040000u);
     EXPECT_EQ(pipl.entryPoint, "ENTRYPOINT");
+    EXPECT_FALSE(pipl.hasOtherEntryPoint);
     ASSERT_TRUE(pipl.modes);
     EXPECT_EQ(host::describeModes(*pipl.modes), "Grayscale RGB CMYK HSL HSB Multichannel Duotone Lab");
+    ASSERT_TRUE(pipl.enableExpression);
+    EXPECT_EQ(*pipl.enableExpression,
+              "in (PSHOP_ImageMode, RGBMode, GrayScaleMode) ||PSHOP_ImageDepth == 16");
     EXPECT_TRUE(pipl.hasTerminology);
     EXPECT_EQ(pipl.suiteClass, PI_FOURCC('z', 'q', 'm', 'u'));
+    EXPECT_EQ(pipl.suiteEvent, PI_FOURCC('z', 'q', 'm', 'u'));
     EXPECT_EQ(pipl.terminologyId, 16000);
     EXPECT_EQ(pipl.terminologyScope, "quillmere.example 1.0");
     ASSERT_TRUE(pipl.filterCases);
-    // flags1 is the third number of the matching fici line: 7, then 15, and 15 for the seventh.
-    EXPECT_EQ((*pipl.filterCases)[0].flags1, 7);
-    EXPECT_EQ((*pipl.filterCases)[1].flags1, 15);
-    EXPECT_EQ((*pipl.filterCases)[6].flags1, 15);
+    // Each case holds the four numbers of its fici line; only the third, flags1, varies.
+    const int flags1[] = {7, 15, 15, 7, 15, 7, 15};
+    for (size_t i = 0; i < 7; ++i) {
+        const host::FilterCaseInfo& info = (*pipl.filterCases)[i];
+        EXPECT_EQ(info.inputHandling, 1) << i;
+        EXPECT_EQ(info.outputHandling, 1) << i;
+        EXPECT_EQ(info.flags1, flags1[i]) << i;
+        EXPECT_EQ(info.flags2, 0) << i;
+    }
+
+    // The bytes of every property, in the order of the lines. The values taken from pipl are the
+    // ones checked above.
+    std::vector<uint8_t> terminology;
+    for (uint32_t v : {0u, pipl.suiteClass, pipl.suiteEvent, 16000u})
+        for (uint8_t b : word(v)) terminology.push_back(b);
+    for (uint8_t b : terminated(pipl.terminologyScope)) terminology.push_back(b);
+    const struct {
+        uint32_t key;
+        std::vector<uint8_t> data;
+    } expected[] = {
+        {PIPL_KIND, word(PIPL_KIND_FILTER)},
+        {PIPL_NAME, counted(pipl.name)},
+        {PIPL_CATEGORY, counted(pipl.category)},
+        {PIPL_VERSION, word(0x00040000)},
+        {PIPL_ENTRY_X64, terminated("ENTRYPOINT")},
+        {PIPL_MODES, word(*pipl.modes)},
+        {PIPL_ENABLE, terminated(*pipl.enableExpression)},
+        {PIPL_HAS_TERMINOLOGY, terminology},
+        {PIPL_FILTER_CASE_INFO, {1, 1, 7, 0, 1, 1, 15, 0, 1, 1, 15, 0, 1, 1, 7, 0,
+                                 1, 1, 15, 0, 1, 1, 7, 0, 1, 1, 15, 0}},
+    };
+    const std::vector<Property> found = properties(bytes);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].key, expected[i].key) << i;
+        EXPECT_EQ(found[i].data, expected[i].data) << i;
+    }
 }
 
 TEST(Pipl, EntryPointKeyFollowsThePointerSize) {
     std::vector<uint8_t> bytes;
     tools::CompileError error;
     ASSERT_TRUE(tools::compilePipl("kind 8BFM\nentry ENTRYPOINT\n", 4, bytes, error));
-    // With no name property, entry is the second property, so its key again sits at 28.
-    EXPECT_EQ(u32(bytes, 28), PIPL_ENTRY_X86);
+    // With no name property, entry is the second property, right after kind.
+    std::vector<Property> found = properties(bytes);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].data, word(PIPL_KIND_FILTER));
+    EXPECT_EQ(found[1].key, PIPL_ENTRY_X86);
+    EXPECT_EQ(found[1].data, terminated("ENTRYPOINT"));
     host::Pipl pipl;
     std::string why;
     ASSERT_TRUE(host::parsePipl(bytes, pipl, why));
@@ -96,7 +197,15 @@
 
     // Pointer size 8 writes the 64-bit key into the same place.
     ASSERT_TRUE(tools::compilePipl("kind 8BFM\nentry ENTRYPOINT\n", 8, bytes, error));
-    EXPECT_EQ(u32(bytes, 28), PIPL_ENTRY_X64);
+    found = properties(bytes);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].data, word(PIPL_KIND_FILTER));
+    EXPECT_EQ(found[1].key, PIPL_ENTRY_X64);
+    EXPECT_EQ(found[1].data, terminated("ENTRYPOINT"));
+    host::Pipl own;
+    ASSERT_TRUE(host::parsePipl(bytes, own, why)) << why;
+    EXPECT_EQ(own.entryPoint, "ENTRYPOINT");
+    EXPECT_FALSE(own.hasOtherEntryPoint);
 }
 
 // Lines of the text are counted from 1 and blank lines count, so the bad mode on the third line
@@ -135,14 +244,21 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
         EXPECT_FALSE(host::parsePipl(cut, pipl, why)) << n;
     }
-    std::vector<uint8_t> huge = good;
-    // The kind property's length word becomes 0x7FFFFFFF, far beyond the buffer.
-    huge[16] = 0xFF, huge[17] = 0xFF, huge[18] = 0xFF, huge[19] = 0x7F;  // kind's length
-    EXPECT_FALSE(host::parsePipl(huge, pipl, why));
-    std::vector<uint8_t> unterminated = good;
-    // The 'name' string claims more characters than its property holds.
-    unterminated[40] = 200;
-    EXPECT_FALSE(host::parsePipl(unterminated, pipl, why));
+    const std::vector<Property> found = properties(good);
+    ASSERT_EQ(found.size(), 9u);
+    const std::vector<uint8_t> hugeLength = word(0x7FFFFFFF);
+    for (const Property& property : found) {
+        // The length word of each property in turn goes far beyond the buffer.
+        std::vector<uint8_t> huge = good;
+        for (size_t i = 0; i < 4; ++i) huge[property.lengthAt + i] = hugeLength[i];
+        EXPECT_FALSE(host::parsePipl(huge, pipl, why)) << host::fourCCText(property.key);
+
+        if (property.key != PIPL_NAME && property.key != PIPL_CATEGORY) continue;
+        // The string claims more characters than its property holds.
+        std::vector<uint8_t> unterminated = good;
+        unterminated[property.lengthAt + 4] = 200;
+        EXPECT_FALSE(host::parsePipl(unterminated, pipl, why)) << host::fourCCText(property.key);
+    }
 }
 
 TEST(EnableExpression, EvaluatesModesAndDepth) {
